Two address history tests would pass even if saving misbehaved: one trusts the answer of a second save without looking at the file, and one accepts any short file, even an empty one, after an oversized history is replaced. Both should verify what the file holds.

Both checks concern what a save leaves on disk, and both are too weak for what their comments claim. After the comment that a second save without a load writes nothing, the test only expects SaveAddressHistoryFile to answer 0. A save that rewrote the file and still answered 0 would pass. After the oversized file, the comment says the next save replaces it with the list's history, but the only look at the file is that FileBytes().size() is below 100. A size of 0 satisfies that.

For the second save, comparing the file alone is not enough, because the list has not changed since the first save and a wrongful rewrite would probably produce the same bytes. I therefore give the list one more entry, "Late", before the second save, and then compare FileBytes() with the bytes kept from the first one. With the present lines, a save that writes the list again and answers 0 goes unnoticed. With the new lines, the file differs from bytes and the test fails. The entry goes into list, not other, so the later part of the test should keep its expectations.

For the replaced file, I keep the size limit, since it shows that the huge file is gone, and decode the same bytes as well. An empty result passes today with size 0, while under the new lines it gives no records and ASSERT_EQ stops the test before records[0] is read. A short file that still held an old record would also pass today, and now fails on the count, the title or the address. The correct result is one record with title "New" and address "new", the values passed to Entry just before the save.

I considered comparing the replaced file with the output of EncodeHistory, but decoding names the wrong field when a check fails, and DecodeHistory answers no entries when the magic is missing. The behaviour of the program is not in question here, so only the expectations need to become stricter.

@@ -219,8 +219,11 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].address, "http://example.com");
   EXPECT_EQ(records[1].title, "Keyword");
-  // A second save without a load writes nothing.
+  // A second save without a load writes nothing: the file stays as it was,
+  // without the entry made since.
+  Entry(list, "Late", "late", 0);
   EXPECT_EQ(display::SaveAddressHistoryFile(list), 0u);
+  EXPECT_EQ(FileBytes(), bytes);
 
   FormObject* other = List();
   FormObject* anchor = Entry(other, "Anchor", "", 0);
@@ -303,7 +306,14 @@
   // The next save replaces it with the list's history.
   Entry(list, "New", "new", 0);
   EXPECT_EQ(display::SaveAddressHistoryFile(list), 1u);
-  EXPECT_LT(FileBytes().size(), 100u);
+  const std::vector<uint8_t> bytes = FileBytes();
+  EXPECT_LT(bytes.size(), 100u);
+  // An empty file would be short too: the new entry is in it, and nothing
+  // of the old file.
+  const auto records = display::DecodeHistory(bytes.data(), bytes.size());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].title, "New");
+  EXPECT_EQ(records[0].address, "new");
 }
 
 // A load compares each record with the addresses listed (a record of a
